The script names window test promises more than it checks. Its opening comment says the preset menu lists the Japanese, French, Greek and Russian presets, yet no assertion looks at the menu's rows. Only the Japanese preset is loaded, so a fault in showing the other three would go unnoticed. After the save, only the number of user presets is compared, and nothing shows that the names survive in the presets file. Please have the test load each name, check the listed rows and the one marked as loaded, and confirm that a second plug-in instance lists the same five names.

The test saves four user presets, then loads the Japanese one and waits until the bar shows it. After the save through the dialog it compares the bar's shown name with the typed one and expects five user presets. The opening comment also says that the menu lists them all, but opening the menu is not the same as checking its rows. The French, Greek and Russian names are therefore covered only by savePreset returning true and by the final count.

That is thin evidence for a test about scripts. Suppose the presets file held "Café" with its last letter misread as two Latin characters. The four savePreset calls would still return true, the bar would still show the Japanese name, and getUserPresets().size() would still be 5, so the present assertions would pass. With the new lines, the second instance's rows contain the damaged name where the expected set holds "Café", and the comparison fails and prints both sets.

For the listing I compare what menuEntries returns, since PresetManager describes each MenuEntry as one row of the preset menu. The alternative is to search the popup's child components for their text, but that would tie the test to the framework's internal menu classes. The editor probably builds its menu from these same entries. How the rows look on screen remains a matter for the screenshot.

The helper in the fixture collects the names of the user rows, and on request only those of the row marked as loaded. It returns a std::multiset, for two reasons. This test has no business fixing the order of the rows, and a multiset ignores it. A plain set would also hide a name listed twice, whereas a multiset keeps the duplicate and the comparison fails. Factory rows are left out, because their names are not the subject here.

The new loop loads each of the four names in turn and waits for the bar with the same waitFor condition that the Japanese name already uses. The wait is needed because the editor's refresh timer updates the bar, so reading it straight after load could see the previous name. For "Ελλάδα" the present lines never call load at all. The new lines require the bar to show that name, the user rows to be exactly the four saved names, and the marked rows to be exactly that one name. The failure message of the wait carries the name, so it is clear which script broke.

The existing load of the Japanese preset stays after the loop. The loop ends on the Russian name, and the rest of the test depends on the Japanese one being current: the menu is opened with it loaded, and the save dialog offers the loaded name. Leaving that step in place keeps the later assertions and the pictures on the same preset as today.

After the typed name is saved, the expected set grows by that name, and the rows of the window's own instance must match it with the typed name marked. I then construct a second KorvaneODProcessor while the fixture's temporary home is still in force. Calling reloadUserPresets on the existing instance would also read the file, but a fresh processor is closer to what a user does when opening the plug-in in another track, and it has no earlier list in memory that could mask a bad file. I do not check which row is marked there, since the second instance has loaded nothing itself.

The count of five stays, even though equality with a set of five names implies it, because it is a cheap check that already exists. The opening comment has to change as well: it speaks of the Japanese preset as the one loaded, which is no longer the whole story, and it should mention the second instance. The only new header is for std::multiset.

@@ -1,6 +1,7 @@
 // Preset names in four scripts in a real window: user presets named in Japanese, French, Greek
-// and Russian, the Japanese one loaded; the bar shows it, the preset menu lists them all, and a
-// Japanese name typed into the save dialog is saved and shown.
+// and Russian, each loaded in turn; the bar shows the loaded one, the preset menu's rows are all
+// of them with the loaded one marked, and a Japanese name typed into the save dialog is saved and
+// shown. A second instance, which has only the presets file to go by, lists the same names.
 //
 // build/screenshots/window-script-names.png: the window with its preset menu open, and with the
 // save dialog holding the typed name.
@@ -9,6 +10,8 @@
 #include "tests/support/Screenshots.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -19,7 +22,22 @@
 class ScriptNamesWindow : public test::ShownPresetWindow
 {
 protected:
+    /** Names whatever their order; one that is listed twice counts twice. */
+    using Names = std::multiset<juce::String>;
+
     juce::Image snapshot() const { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
+    /** The names in the user rows of an instance's preset menu; with markedOnly, just those of
+        the rows marked as the loaded preset. */
+    static Names userRows (const PresetManager& store, bool markedOnly = false)
+    {
+        Names names;
+        for (const auto& row : store.menuEntries())
+            if (! row.isFactory && (row.isCurrent || ! markedOnly))
+                names.insert (row.name);
+
+        return names;
+    }
 };
 
 TEST_F (ScriptNamesWindow, NamesInFourScriptsAreListedLoadedAndTyped)
@@ -31,6 +49,16 @@
     for (const auto& name : names)
         ASSERT_TRUE (presets().savePreset (name));
 
+    const Names saved (std::begin (names), std::end (names));
+    for (const auto& name : names)
+    {
+        load (name, true);
+        ASSERT_TRUE (waitFor ([&] { return bar().getShownName() == name; })) << name;
+        EXPECT_EQ (userRows (presets()), saved);
+        EXPECT_EQ (userRows (presets(), true), Names { name });
+    }
+
+    // The menu and the save dialog are opened with the Japanese one loaded.
     load (japan, true);
     ASSERT_TRUE (waitFor ([&] { return bar().getShownName() == japan; }));
 
@@ -57,6 +85,15 @@
     EXPECT_EQ (bar().getShownName(), typed);
     EXPECT_EQ (presets().getUserPresets().size(), 5u);
 
+    auto savedAndTyped = saved;
+    savedAndTyped.insert (typed);
+    EXPECT_EQ (userRows (presets()), savedAndTyped);
+    EXPECT_EQ (userRows (presets(), true), Names { typed });
+
+    // Another instance knows the names only from the presets file.
+    const KorvaneODProcessor another;
+    EXPECT_EQ (userRows (another.presetManager), savedAndTyped);
+
     juce::Image sheet (juce::Image::ARGB, withMenu.getWidth() + withDialog.getWidth() + 48,
                        std::max (withMenu.getHeight(), withDialog.getHeight()) + 32, true, juce::SoftwareImageType());
     {
